Some state checks in the ticker and smart panel tests pass even when the behaviour they describe is broken, because the panel already has the expected state. The submit of EXPAND goes to a smart panel that is already expanded. Each posted text is tried from one starting state, so a text that wrongly sets that same state goes unnoticed. A negative rotate time is tried only after zero, where being taken as zero looks the same as being ignored. These checks should fail when a post is dropped or misread, and say which text and starting state failed. The panels themselves stay as they are.

The clearest problem is the submit in the smart panel test. The last row of the cases table posts "OPEN" to a panel that starts as stExpanded and must stay so, and the submit of EXPAND comes directly after the loop. The panel is therefore already expanded when the submit is sent. If the SMART field were dropped on the way, State() would still be stExpanded, and the next render would still write the expanded page. The comment says that a submit carries the state into the next render, but the checks would hold without that.

The table has a milder form of the same weakness. Each row has one before state, and a text that must be ignored is posted only from that state. The empty post and "OPEN" start from stExpanded. If SetValue took either of them as a request to expand, the row would start and end at stExpanded and pass. The table also tries the wrong case and the trailing blank only for EXPAND, so a loose comparison for COLLAPS alone would go unseen.

The ticker has it too. The test sets the rotate time to 0, then to -5, and expects 2147483647 in the page. If -5 were clamped to 0 instead of being ignored, the page would show the same 2147483647. The setter in the header does ignore negative values, so the expectation is right. It simply cannot tell the two behaviours apart.

For the table, I make both starting states part of the structure: a row names the posted text and the state expected from collapsed and from expanded. The alternative is to keep before and after and add a mirrored row for each text, but then the next person to add a text can easily forget one half. With two result columns, an ignored text always reads stCollapsed, stExpanded, and the two accepted words have the same state in both columns. I also add "collaps" and "COLLAPS ", which must be ignored because the header says that anything but the two words leaves the state.

Setting the start, posting and comparing now happen twice per row, so I put them into a small function, ExpectStateAfterPost. It also improves the failure message. Today the message is only the posted text, which is blank for the empty post, and "EXPAND " looks just like "EXPAND". The new message puts the text in quotes and names the starting state.

Take the empty post as an example, and suppose SetValue wrongly expanded on it. Under the present row, the panel goes from stExpanded to stExpanded and the check passes. Under the new row, the first call starts at stCollapsed, finds stExpanded where stCollapsed is expected, and fails with a message that shows "" posted while collapsed. For the ticker, I set 3000 and then -5, and expect RotateTime() to be 3000 and the page to contain tickdelayTICKER=3000. A clamp to 0 would fail both checks. I choose 3000 and not the initial 2000, so that a reset to the default would show as well. The existing step with -5 after 0 stays, because it still checks that a negative value does not disturb the zero case.

For the submit, I set the panel to stCollapsed first, so only the posted EXPAND can lead to stExpanded. I then submit COLLAPS from the expanded panel and expect stCollapsed, the COLLAPS word in the page and no expandlistSMART(); call. This covers the return trip, where the panel again starts in the state opposite to the one it must reach. Rendering the second page this way probably relies on TestApp keeping the page state of the last page drawn, which its header describes.

No existing expectation is dropped: each old pair of start and result appears in the new table. The new expectations follow from the behaviour that the panel header documents, so they should hold with the controls as they stand. They still have to be confirmed by running the test.

@@ -48,6 +48,16 @@
     EXPECT_GT(n, 0) << name;
 }
 
+// Posts a text to the smart panel while it is in the state `before` and checks the state it is in
+// afterwards. The message quotes the text, so that an empty one or a trailing blank can be seen.
+void ExpectStateAfterPost(test::TestApp& app, TQorSmartPanel& s, const char* posted, IWTickerPanelState before,
+                          IWTickerPanelState after) {
+    s.SetState(before);
+    app.InSession([&] { s.SetValue(posted); });
+    EXPECT_EQ(s.State(), after) << '"' << posted << "\" posted while "
+                                << (before == stExpanded ? "expanded" : "collapsed");
+}
+
 TEST(ScrollPanel, MarkupFollowsTheSettings) {
     test::TestApp app;
     auto* f = app.CreateForm<TBarsForm>();
@@ -96,6 +106,13 @@
     EXPECT_TRUE(Has(page, "#tpbtnTICKER{"));
     EXPECT_TRUE(Has(page, "Expand"));
 
+    // A negative time leaves the one set before. After a zero alone, a -5 taken as zero would look
+    // the same as an ignored one.
+    f->Ticker->SetRotateTime(3000);
+    f->Ticker->SetRotateTime(-5);
+    EXPECT_EQ(f->Ticker->RotateTime(), 3000);
+    EXPECT_TRUE(Has(app.RenderPage(), "var tickdelayTICKER=3000"));
+
     // Zero is written as 2147483647, the largest signed 32-bit number. The -5 that follows must
     // leave that as it is.
     f->Ticker->SetRotateTime(0);
@@ -134,29 +151,35 @@
     EXPECT_TRUE(Has(page, "#799DDF"));
 
     // Only the two exact words change the state. Another case, a trailing blank, an unknown word
-    // or an empty post keeps what was there, which is why those rows have the same state before
-    // and after.
+    // or an empty post keeps what was there. Each text is posted from both states, as a text that
+    // wrongly sets a state goes unseen in a panel that already has it.
     const struct {
         const char* posted;
-        IWTickerPanelState before, after;
+        IWTickerPanelState fromCollapsed, fromExpanded;
     } cases[] = {
-        {"EXPAND", stCollapsed, stExpanded},   {"COLLAPS", stExpanded, stCollapsed},
-        {"expand", stCollapsed, stCollapsed},  {"", stExpanded, stExpanded},
-        {"EXPAND ", stCollapsed, stCollapsed}, {"OPEN", stExpanded, stExpanded},
+        {"EXPAND", stExpanded, stExpanded},   {"COLLAPS", stCollapsed, stCollapsed},
+        {"expand", stCollapsed, stExpanded},  {"collaps", stCollapsed, stExpanded},
+        {"EXPAND ", stCollapsed, stExpanded}, {"COLLAPS ", stCollapsed, stExpanded},
+        {"", stCollapsed, stExpanded},        {"OPEN", stCollapsed, stExpanded},
     };
     for (const auto& c : cases) {
-        // Each row sets its own starting state, so the order of the rows does not matter.
-        s.SetState(c.before);
-        app.InSession([&] { s.SetValue(c.posted); });
-        EXPECT_EQ(s.State(), c.after) << c.posted;
+        ExpectStateAfterPost(app, s, c.posted, stCollapsed, c.fromCollapsed);
+        ExpectStateAfterPost(app, s, c.posted, stExpanded, c.fromExpanded);
     }
-    // A submit carries the state into the next render.
+    // A submit carries the state into the next render. The panel starts collapsed, so that only
+    // the posted word can expand it.
+    s.SetState(stCollapsed);
     page = app.Submit("SMART", "", {{"SMART", "EXPAND"}});
     EXPECT_EQ(s.State(), stExpanded);
     // The first render had COLLAPS here and no expand call; for an expanded panel the page must
     // have both the other word and the call.
     EXPECT_TRUE(Has(page, "FindElem('SMART').value='EXPAND';"));
     EXPECT_TRUE(Has(page, "expandlistSMART();"));
+    // And back: the expanded panel is collapsed by the next submit.
+    page = app.Submit("SMART", "", {{"SMART", "COLLAPS"}});
+    EXPECT_EQ(s.State(), stCollapsed);
+    EXPECT_TRUE(Has(page, "FindElem('SMART').value='COLLAPS';"));
+    EXPECT_FALSE(Has(page, "expandlistSMART();"));
 }
 
 }  // namespace
